The e-mail inbox tests check a search and a mailbox filter only one at a time, and always with replies that arrive in order and succeed. Untested are a search combined with a mailbox, typing with short gaps, a search without hits, a reply that comes in after a newer question was asked, and a search the server refuses. Live events are checked for the tiles they keep, but not for the counters or for a burst. Cover these cases, because they decide whether the list on screen belongs to what the user last asked for.

The case searchSendsTrimmedTextAfterThePause types its text in one go and looks at a single search request. The mailbox case that follows it filters without any search. In both, each reply comes back promptly and successfully before anything else is asked. The inbox promises more than that: the area behind the screen states that of overlapping loads only the newest one's reply applies, and that a failed thread load keeps the threads it had. I want cases that hold it to those promises.

The main tool for this already exists in aReloadKeepsTheTilesScrolledTo. That case answers each thread request with subjects such as "Load 1 thread 0" and "Load 2 thread 0", so a tile tells which reply it was drawn from. The counter and the responder are local to that one case, however, and every reply there is good and immediate. I move them into a fixture method, numberedRoutes, which takes the number of threads and an optional function that may change the reply to one load.

With that function a case can say that load 2 is held back, refused or empty, while the other loads keep their numbered threads. The alternative is to script three replies in a row with onJson, but that says less about which load is meant, and it would repeat the envelope and the array in each case. The load counter sits in a shared pointer. The server stores the responder as a std::function and may copy it, and a counter captured by value would then probably start again in each copy.

The shortened pauses, 20 ms for the search and 50 ms for live events, are written out inside that same case. Several new cases need them, so they become kQuick beside the thread rows. The values stay the same, and the rows that exist today keep their timing.

Typing needs a helper as well, because some cases replace a search and some clear it. searchFor selects what the field holds and then sends real keys, with Backspace when there is no new text. Calling clear() on the line edit is shorter, but it emits no textEdited signal, so the result would depend on which signal the screen listens to. Real keys emit both signals, as a user's typing does.

The debounce gets a case with gaps between the keys. The present search case types the text at once, so a pause counted from the first key would pass nearly as well as one counted from the last. With a 300 ms pause and keys at 0, 200 and 400 ms, a timer that is not restarted would fire at 300 ms, before the third key. The case reads the number of thread requests just before that key and expects 1, the load of open(). Afterwards it expects 2, with the search "oak".

Combining the two filters is a matter of what the request carries. The case searches for "oak", then chooses the second mailbox, clears the search and returns to all accounts. The third request must carry both search "oak" and account_id "2", the fourth only the account, and the fifth neither parameter. A screen that dropped the search when a mailbox is chosen would pass every present check, because the mailbox case never searches. The counters stay at one load throughout, since none of these steps concerns them.

A search without hits is its own path, because the list goes from filled to empty and back. Load 2 answers with an empty array, so the three tiles disappear while the search field has to remain. Clearing the field then brings "Load 3 thread 0". I do not check the wording shown for the empty list here, since emptyListStillSearches already covers the text for an inbox without threads, and a search may have a text of its own.

The overlap case holds the reply to load 2. While it waits, the user either types on to "oak tree" or chooses a mailbox. The case waits until the search pause is over, releases the held reply and expects the tiles of load 3, along with a last request that has the newer text or the mailbox. A screen that applied whichever reply came last could end with "Load 2 thread 0", and no present case would notice.

I have to be careful about when the third request goes out. It may be sent beside the second, or it may wait until the second has its reply; the loader probably does the latter. The case must not prefer one of these. It therefore releases the held reply before it looks for load 3, waits until three replies are taken in, and gives the event loop one more turn. Only then does it compare the first subject again, so a stale reply that lands late is also caught. Three requests in total is right in either order.

For the refused search I look at the area instead of the widgets. Load 2 answers 503 with "Mail server is down", and the area must report that text while it still holds three threads. Whether the screen shows the error over the tiles or keeps them in sight is a question of layout that I cannot derive from the checks here, so I leave it open. A further loadThreads() then brings load 3, clears the error and still asks for "oak", which shows that the failure did not lose the search.

Live events are so far only a row in the scrolling case, which sends one new_message and checks the tiles. The area names two events, new_message and email_processed, and says that both reload the threads and the counters once the events pause. The new case sends either one alone and then four in a burst. In each row the threads and the counters go from 1 load to 2 and stay there past the pause, and the mailboxes stay at 1. If each event started its own reload, the burst would bring more than one further load.

The scrolling case gains two rows. A processed event must keep the 60 tiles and the position, just as a new message does. A chosen mailbox must go back to EmailScreen::kTileBatch, which is 30, just as a new search does. Only the refresh button, new_message and the search are exercised there today. The comments that speak of a new search alone have to name the mailbox too, otherwise they no longer describe the rows.

No present check is dropped or loosened: the scrolling case asks the same server in the same order through the shared method, and its comparisons stay as they are. The main risk is timing, so the new cases wait for recorded requests, held replies or replies taken in wherever they can. Fixed waits remain in two cases only, to show that no further request follows the pause, and they go through waitPast with the pause of the case.

@@ -1,7 +1,7 @@
 // The e-mail inbox over its area: the debounce of the search, the mailbox
 // filter and the tiles it changes, the tile texts, the tiles a reload keeps,
-// the two layouts and the thread page, compose without a sending mailbox, and
-// a failed load.
+// live events, searches that overlap, find nothing or fail, the two layouts and
+// the thread page, compose without a sending mailbox, and a failed first load.
 #include "await.h"
 #include "email_fixtures.h"
 #include "fake_server.h"
@@ -37,6 +37,10 @@
 namespace {
 
 QString text(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// Shortened pauses for the cases that do not measure them: 20 ms for the search and 50 ms for a
+// live event.
+const EmailTimings kQuick{.search = std::chrono::milliseconds(20), .live = std::chrono::milliseconds(50)};
 
 // `count` threads whose subjects name the load that sent them.
 QList<Json> numberedThreads(int count, int load)
@@ -67,6 +71,25 @@
         inboxRoutes(*server, threads, accounts);
     }
 
+    // Gives the reply to a load of the threads from its number (the first is 1) and the numbered
+    // reply it would get otherwise.
+    using LoadReply = std::function<test::ScriptedReply(int load, const test::ScriptedReply &reply)>;
+
+    // As routes(), with `threads` threads whose subjects number the load that sent them, so a tile
+    // tells which reply it was drawn from. `change` may hold back or replace the reply to a load.
+    void numberedRoutes(int threads, const LoadReply &change = {})
+    {
+        // Shared, so that a copy of the responder goes on counting where the other one was.
+        const auto loads = std::make_shared<int>(0);
+        server->respond(GET, kThreads, [threads, change, loads](const test::RecordedRequest &) {
+            const int load = ++*loads;
+            const auto reply = test::ScriptedReply::json(test::envelope(test::arrayOf(numberedThreads(threads, load))));
+            return change ? change(load, reply) : reply;
+        });
+        // No thread list is passed, which leaves the numbered replies above in force.
+        routes(std::nullopt);
+    }
+
     // The inbox, shown and settled: its first loads answered and its stream open.
     void open(EmailTimings timings = {})
     {
@@ -114,6 +137,19 @@
             return nullptr;
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         return button->menu();
+    }
+
+    // Types into the search field over what it held; no text clears the field. Keys are sent in
+    // either case, since a call of clear() would not count as an edit by the user.
+    void searchFor(const QString &typed)
+    {
+        auto *search = shown<QLineEdit>(u"emailSearch"_s);
+        QVERIFY(search);
+        search->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(search, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(search, typed);
     }
 
     // Triggers the first entry with exactly this text. trigger() does not close an open menu, so
@@ -168,6 +204,78 @@
         test::waitPast(EmailTimings().search);
         QCOMPARE(count(kThreads), 2);
         QCOMPARE(count(kStats), 1);
+    }
+
+    void keysWithinThePauseAskOnce()
+    {
+        routes();
+        // The keys come 200 ms apart, each within the pause of the one before, but the third one
+        // 400 ms after the first. A pause counted from the first key would be over by then.
+        const std::chrono::milliseconds pause(300);
+        open({.search = pause, .live = kQuick.live});
+        auto *search = shown<QLineEdit>(u"emailSearch"_s);
+        QVERIFY(search);
+        int loadsBeforeLastKey = 0;
+        const QList<std::function<void()>> keys{
+            [&] { QTest::keyClicks(search, u"o"_s); },
+            [&] { QTest::keyClicks(search, u"a"_s); },
+            [&] {
+                loadsBeforeLastKey = count(kThreads);
+                QTest::keyClicks(search, u"k"_s);
+            },
+        };
+        QVERIFY(test::atIntervals(200, keys));
+        QCOMPARE(loadsBeforeLastKey, 1);
+        QTRY_COMPARE(count(kThreads), 2);
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"search"_s), u"oak"_s);
+        test::waitPast(pause);
+        QCOMPARE(count(kThreads), 2);
+    }
+
+    // The search and the mailbox narrow the list together, and each is dropped on its own.
+    void searchAndMailboxAskTogether()
+    {
+        routes();
+        open(kQuick);
+        searchFor(u"oak"_s);
+        QVERIFY(taken->waitFor(GET, kThreads, 2));
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"search"_s), u"oak"_s);
+        QVERIFY(!lastRequest(GET, kThreads)->hasQuery(u"account_id"_s));
+
+        choose(filterMenu(), u"info@sevan.am"_s);
+        QVERIFY(taken->waitFor(GET, kThreads, 3));
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"search"_s), u"oak"_s);
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"account_id"_s), u"2"_s);
+
+        // A cleared search leaves the request altogether, and the mailbox stays.
+        searchFor(QString());
+        QVERIFY(taken->waitFor(GET, kThreads, 4));
+        QVERIFY(!lastRequest(GET, kThreads)->hasQuery(u"search"_s));
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"account_id"_s), u"2"_s);
+
+        choose(filterMenu(), text("email.allAccounts"));
+        QVERIFY(taken->waitFor(GET, kThreads, 5));
+        QVERIFY(!lastRequest(GET, kThreads)->hasQuery(u"search"_s));
+        QVERIFY(!lastRequest(GET, kThreads)->hasQuery(u"account_id"_s));
+        // None of this concerns the counters.
+        QCOMPARE(count(kStats), 1);
+    }
+
+    void aSearchWithoutHitsCanBeCleared()
+    {
+        numberedRoutes(3, [](int load, const test::ScriptedReply &reply) {
+            return load == 2 ? test::ScriptedReply::json(test::envelope(Json::array())) : reply;
+        });
+        open(kQuick);
+        QTRY_COMPARE(tiles().size(), 3);
+        searchFor(u"oak"_s);
+        QTRY_COMPARE(tiles().size(), 0);
+        // The field has to outlast the tiles, or there would be no way back to the list.
+        QTRY_VERIFY(shown<QLineEdit>(u"emailSearch"_s));
+        searchFor(QString());
+        QTRY_COMPARE(tileTexts("emailTileSubject").value(0), u"Load 3 thread 0"_s);
+        QCOMPARE(tiles().size(), 3);
+        QVERIFY(!lastRequest(GET, kThreads)->hasQuery(u"search"_s));
     }
 
     void filterMenuChoosesAMailboxAndLeavesTheCounters()
@@ -331,30 +439,26 @@
     }
 
     // A reload of the list refreshes every tile the user has scrolled to, where
-    // they were; a new search is a new list and starts with one batch.
+    // they were; a new search or mailbox is a new list and starts with one batch.
     void aReloadKeepsTheTilesScrolledTo_data()
     {
         QTest::addColumn<QString>("reload");
         QTest::addColumn<int>("kept");
         QTest::newRow("refresh button") << u"refresh"_s << 60;
         QTest::newRow("live event") << u"live"_s << 60;
+        QTest::newRow("processed event") << u"processed"_s << 60;
         QTest::newRow("a new search") << u"search"_s << EmailScreen::kTileBatch;
+        QTest::newRow("a mailbox chosen") << u"mailbox"_s << EmailScreen::kTileBatch;
     }
 
     void aReloadKeepsTheTilesScrolledTo()
     {
         QFETCH(QString, reload);
         QFETCH(int, kept);
-        int loads = 0;
         // The replies are numbered as they are asked for, so open() receives load 1 and the reload
         // under test load 2.
-        server->respond(GET, kThreads, [&loads](const test::RecordedRequest &) {
-            return test::ScriptedReply::json(test::envelope(test::arrayOf(numberedThreads(70, ++loads))));
-        });
-        // No thread list is passed, which leaves the numbered replies above in force.
-        routes(std::nullopt);
-        // Shortened pauses, 20 ms for the search and 50 ms for a live event, keep the rows quick.
-        open({.search = std::chrono::milliseconds(20), .live = std::chrono::milliseconds(50)});
+        numberedRoutes(70);
+        open(kQuick);
         QTRY_COMPARE(tiles().size(), EmailScreen::kTileBatch);
         QScrollBar *bar = shown<QScrollArea>(u"emailThreadList"_s)->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
@@ -369,8 +473,12 @@
             shown<QToolButton>(u"emailRefresh"_s)->click();
         else if (reload == u"live")
             server->streams().first()->sendEvent(u"new_message"_s, "{}");
+        else if (reload == u"processed")
+            server->streams().first()->sendEvent(u"email_processed"_s, "{}");
+        else if (reload == u"mailbox")
+            choose(filterMenu(), u"info@sevan.am"_s);
         else
-            QTest::keyClicks(shown<QLineEdit>(u"emailSearch"_s), u"oak"_s);
+            searchFor(u"oak"_s);
         QVERIFY(taken->waitFor(GET, kThreads, 2));
         // value(0) gives an empty string while there are no tiles, where first() would assert. As
         // soon as the new subject shows, the reload has been drawn and the plain comparisons below
@@ -378,9 +486,95 @@
         QTRY_COMPARE(tileTexts("emailTileSubject").value(0), u"Load 2 thread 0"_s);
         QCOMPARE(tiles().size(), kept);
         QCOMPARE(tileTexts("emailTileSubject").last(), u"Load 2 thread "_s + QString::number(kept - 1));
-        // A new search starts a new list, so there is no former position to hold it to.
+        // A new search or mailbox starts a new list, so there is no former position to hold it to.
         if (kept > EmailScreen::kTileBatch)
             QTRY_COMPARE(bar->value(), place);
+    }
+
+    void liveEventsReloadListAndCountersOnce_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("a new message") << QStringList{u"new_message"_s};
+        QTest::newRow("a processed e-mail") << QStringList{u"email_processed"_s};
+        QTest::newRow("a burst of both") << QStringList{u"new_message"_s, u"email_processed"_s, u"new_message"_s,
+                                                        u"email_processed"_s};
+    }
+
+    void liveEventsReloadListAndCountersOnce()
+    {
+        QFETCH(QStringList, events);
+        routes();
+        open(kQuick);
+        // Sent in one turn of the event loop, so no pause lies between the events of a burst.
+        for (const QString &event : events)
+            server->streams().first()->sendEvent(event, "{}");
+        QTRY_COMPARE(count(kThreads), 2);
+        QTRY_COMPARE(count(kStats), 2);
+        // One reload for all the events: another pause brings none. The mailboxes are not part of it.
+        test::waitPast(kQuick.live);
+        QCOMPARE(taken->sent(GET, kThreads), 2);
+        QCOMPARE(taken->sent(GET, kStats), 2);
+        QCOMPARE(count(kThreads), 2);
+        QCOMPARE(count(kStats), 2);
+        QCOMPARE(count(kAccounts), 1);
+    }
+
+    // While the reply to a search is on its way the user asks for something else: the list ends
+    // up with the answer to the later question.
+    void aLateReplyGivesWayToTheNewerQuestion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("another search") << u"oak tree"_s << QString() << u"oak tree"_s << QString();
+        QTest::newRow("a mailbox chosen") << QString() << u"info@sevan.am"_s << u"oak"_s << u"2"_s;
+    }
+
+    void aLateReplyGivesWayToTheNewerQuestion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mailbox);
+        QFETCH(QString, search);
+        QFETCH(QString, accountId);
+        numberedRoutes(3, [](int load, const test::ScriptedReply &reply) { return load == 2 ? reply.held() : reply; });
+        open(kQuick);
+        QTRY_COMPARE(tileTexts("emailTileSubject").value(0), u"Load 1 thread 0"_s);
+        searchFor(u"oak"_s);
+        QVERIFY(server->waitForHeld(1));
+        if (mailbox.isEmpty())
+            searchFor(typed);
+        else
+            choose(filterMenu(), mailbox);
+        // Once the pause is over the newer load has been asked for. Its request may go out beside
+        // the held one or only after it, so the held reply is released before load 3 is awaited.
+        QTRY_VERIFY(!screen_->searchPending());
+        server->releaseAll();
+        QTRY_COMPARE(tileTexts("emailTileSubject").value(0), u"Load 3 thread 0"_s);
+        // Both replies have landed and had a turn to act, and the older one has changed nothing.
+        QVERIFY(taken->waitFor(GET, kThreads, 3));
+        QVERIFY(test::nextTurn());
+        QCOMPARE(tileTexts("emailTileSubject").value(0), u"Load 3 thread 0"_s);
+        QCOMPARE(count(kThreads), 3);
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"search"_s), search);
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"account_id"_s), accountId);
+    }
+
+    void aFailedSearchKeepsTheThreads()
+    {
+        numberedRoutes(3, [](int load, const test::ScriptedReply &reply) {
+            return load == 2 ? test::ScriptedReply::json(test::failure("Mail server is down"), 503) : reply;
+        });
+        open(kQuick);
+        QTRY_COMPARE(tiles().size(), 3);
+        searchFor(u"oak"_s);
+        QTRY_COMPARE(screen_->area()->error(), std::optional<QString>(u"Mail server is down"_s));
+        QCOMPARE(screen_->area()->threads().size(), 3);
+        // The next load that succeeds takes the error away and still asks for the search.
+        screen_->area()->loadThreads();
+        QTRY_COMPARE(tileTexts("emailTileSubject").value(0), u"Load 3 thread 0"_s);
+        QCOMPARE(screen_->area()->error(), std::nullopt);
+        QCOMPARE(lastRequest(GET, kThreads)->queryValue(u"search"_s), u"oak"_s);
     }
 
     void emptyListStillSearches()
